The preview tests repeat themselves. The steps that open the PDF printer, draw an envelope into the preview and stop it are written out twice, and the label sheet test has its own variant. Only one copy of the envelope steps checks the resulting picture. In the position test a failed preview step does not stop the test, which goes on to read a picture that may not exist. Please have these steps stated once, so that every preview is checked before it is read and a failure ends the test cleanly. What the tests compare, and their tolerances, must stay the same.

The envelope preview sequence exists twice in these tests. Both copies call OpenPrinter with kPdfPrinterName and kEnvelopePageSettings, then SetUnit(0), StartPreview with the layout box, DrawEnvelope and StopPreview. The first copy sits in the loop over the cases, and the second sits in a lambda called blocks in the position test. The label sheet test repeats the second half of the sequence: StartPreview, draw, StopPreview, then PreviewPicture(0).

The copies have drifted apart in what they check. The loop stores PreviewPicture(0) in an optional, asserts that it holds a picture, and asserts a width of 684 and a height of 297. The position test writes *pack.PreviewPicture(0) directly into ToImage, with no check at all. The header says PreviewPicture returns the picture or none, so this dereference relies on something the test never establishes.

The lambda makes this worse, because an ASSERT macro only returns from the function that contains it. Suppose StartPreview returns 0, which the header documents for a page that reports no size. Under the present lines ASSERT_EQ records a failure and leaves the lambda, the test body carries on, and the next line dereferences what is probably an empty optional. That is undefined behaviour, so a clear assertion message may be followed by a crash or by nonsense coordinates.

I want one helper for the part all three tests share and a second one for the envelope. TakePreview takes the pack, the box, a callable that draws and a QImage to fill. It asserts that StartPreview gives 1, draws, stops the preview, asserts that there is a picture and converts it. PreviewEnvelope opens the printer, sets the unit, calls TakePreview with DrawEnvelope and asserts the size of the image.

The drawing has to be a parameter because the label test draws with DrawLabelSheet and not DrawEnvelope. The opening stays out of TakePreview for a related reason. The label test opens its printer through OpenSheetPrinter and then runs FitLabels, which measures with the open printer's fonts, before the preview starts. A helper that also opened the printer would have to know about both orders, so I keep the shared part to what is really common.

Both helpers return void and fill an output parameter, which is less pretty than returning a QImage. Fatal assertions need a void function, though, and I want to keep them. The callers wrap each call in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper also ends the test that called it. With the same StartPreview result of 0, the new lines record the failure in TakePreview, PreviewEnvelope returns, and the position test stops before it looks for any block.

Returning an empty image on failure and letting the tests go on would be the alternative. FindBlocks would then give empty boxes, whose left is INT_MAX, and the position test would report a movement of 0 where it expects 72. That message would point at the layout when the real fault is that no preview was made, so I reject that approach.

ToImage copies pixel by pixel through setPixel, with a long index expression full of casts. Picture documents its pixels as 0xAARRGGBB in rows from top to bottom, which is how Format_ARGB32 lays out a 32-bit value. A QImage can therefore be built over the vector with a stride of width times four bytes. For instance, the value 0xFFFF0000 is opaque red in both forms. The copy() at the end is essential, because the QImage constructor used here does not own the buffer and the Picture is a local of TakePreview.

Once the label preview is a QImage too, its loop no longer needs to compute middle * kWidth + x by hand. It can ask for shown.pixel(x, middle), which returns the stored value for this format, and qGray ignores the alpha, so darkest comes out the same. That test also writes the conversion from a Length to a pixel twice, as mm() times 72 over 25.4 passed to lround. PixelAt states it once with the same arithmetic in the same order, so edge and middle keep their values.

The comparison of the three blocks goes through an initializer list of tuples and a structured binding named a and b, which hides which side is the preview. ExpectSameBox takes the name and two boxes called preview and paper, and makes the same two emptiness assertions and the same four EXPECT_NEAR checks. The three calls are wrapped as well, so a missing block still ends the test as it does today.

The tolerance stays one percent of the envelope's width, 0.01 * 684, which is 6.84 pixels. If a logo's left edge is at 100 in the preview and at 106 on paper, the difference of 6 passes before and after. At 107 the difference of 7 fails before and after. I take the 684 from a constant, kEnvelopeShown, which also serves the size checks of the preview and of the rastered page, so these cannot disagree.

The position test gains the check for 684 by 297 because it now goes through PreviewEnvelope. That check should hold there: the printer, the page settings and the box are the ones the loop already asserts this size for, and only the positions differ. It also supports the expectation that one inch is 72 pixels, since that is true only when the picture shows a point as a pixel. For the label sheet I assert only the width of 612, as today, and do not add a height check that would rest on how the scaling rounds.

I leave the PDF half of the first test where it is. It opens a PDF file, prints and rasters it with pdftoppm, and as far as I know that happens once among these tests, so moving it would only relocate code. I do join the two pairs of namespace blocks: the first pair closes and an identical pair opens straight away before the label test, which serves no purpose. The label test can use TakePreview either way, but one block makes it plain that the helpers belong to all three tests.

No new test case is needed, because the existing tests exercise each helper. What they must still pin down is that all four edges of each block agree within 6.84 pixels, that 600 sender units and 25 addressee units each move a block by 72 pixels give or take one, and that the first column's edge is darker than 210. None of these expectations changes, and the images are only read after TakePreview has confirmed that a picture exists.

@@ -84,15 +84,46 @@
 }
 
 QImage ToImage(const Picture& picture) {
-    QImage image(picture.width, picture.height, QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            image.setPixel(
-                x, y,
-                picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)]);
-        }
-    }
-    return image;
+    // A Picture's pixels are laid out as Format_ARGB32's; the copy outlives it.
+    return QImage(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width, picture.height,
+                  picture.width * static_cast<int>(sizeof(uint32_t)), QImage::Format_ARGB32)
+        .copy();
+}
+
+// What `draw` draws into the preview of the page open on the pack, as an
+// image; a fatal failure when there is no preview.
+template <typename Draw>
+void TakePreview(platform::PrintPack& pack, int width, int height, Draw draw, QImage& shown) {
+    ASSERT_EQ(pack.StartPreview(width, height), 1);
+    draw();
+    pack.StopPreview();
+    const std::optional<Picture> picture = pack.PreviewPicture(0);
+    ASSERT_TRUE(picture);
+    shown = ToImage(*picture);
+}
+
+// 9.5 x 4.125 in, a point a pixel: fills the preview's 684 x 297 box.
+constexpr QSize kEnvelopeShown(684, 297);
+
+// The envelope's preview on the PDF printer.
+void PreviewEnvelope(platform::PrintPack& pack, const Envelope& envelope, QImage& shown) {
+    ASSERT_TRUE(pack.OpenPrinter(platform::kPdfPrinterName, kEnvelopePageSettings));
+    pack.SetUnit(0);
+    ASSERT_NO_FATAL_FAILURE(TakePreview(
+        pack, layout::kPreviewWidth, layout::kPreviewHeight, [&] { DrawEnvelope(pack, envelope); }, shown));
+    ASSERT_EQ(shown.size(), kEnvelopeShown);
+}
+
+// The block is in both pictures, each edge within one percent of the
+// envelope's width.
+void ExpectSameBox(const char* what, const Box& preview, const Box& paper) {
+    const double tolerance = 0.01 * kEnvelopeShown.width();
+    ASSERT_FALSE(preview.Empty()) << what << " missing in the preview";
+    ASSERT_FALSE(paper.Empty()) << what << " missing on paper";
+    EXPECT_NEAR(preview.left, paper.left, tolerance) << what;
+    EXPECT_NEAR(preview.top, paper.top, tolerance) << what;
+    EXPECT_NEAR(preview.right, paper.right, tolerance) << what;
+    EXPECT_NEAR(preview.bottom, paper.bottom, tolerance) << what;
 }
 
 // The two pictures side by side, kept in the build folder to look at.
@@ -124,15 +155,8 @@
         platform::PrintSystem system;
         platform::PrintPack& pack = platform::Printing();
 
-        ASSERT_TRUE(pack.OpenPrinter(platform::kPdfPrinterName, kEnvelopePageSettings));
-        pack.SetUnit(0);
-        ASSERT_EQ(pack.StartPreview(layout::kPreviewWidth, layout::kPreviewHeight), 1);
-        DrawEnvelope(pack, envelope);
-        pack.StopPreview();
-        const std::optional<Picture> preview = pack.PreviewPicture(0);
-        ASSERT_TRUE(preview);
-        ASSERT_EQ(preview->width, 684);  // 9.5 x 4.125 in fills the 684 x 297 box
-        ASSERT_EQ(preview->height, 297);
+        QImage shown;
+        ASSERT_NO_FATAL_FAILURE(PreviewEnvelope(pack, envelope, shown));
 
         test::TempFolder folder;
         ASSERT_TRUE(pack.OpenPdfFile(folder.File("envelope.pdf"), kEnvelopePageSettings));
@@ -147,22 +171,13 @@
         ASSERT_EQ(exit, 0);
         QImage paper;
         ASSERT_TRUE(paper.load(QString::fromStdString(folder.File("paper.png"))));
-        ASSERT_EQ(paper.size(), QSize(684, 297));
-
-        const QImage shown = ToImage(*preview);
+        ASSERT_EQ(paper.size(), kEnvelopeShown);
+
         KeepSideBySide(shown, paper, c.picture);
         const Blocks inPreview = FindBlocks(shown), onPaper = FindBlocks(paper);
-        const double tolerance = 0.01 * 684;
-        for (auto [what, a, b] :
-             {std::tuple{"logo", inPreview.logo, onPaper.logo}, std::tuple{"sender", inPreview.sender, onPaper.sender},
-              std::tuple{"addressee", inPreview.addressee, onPaper.addressee}}) {
-            ASSERT_FALSE(a.Empty()) << what << " missing in the preview";
-            ASSERT_FALSE(b.Empty()) << what << " missing on paper";
-            EXPECT_NEAR(a.left, b.left, tolerance) << what;
-            EXPECT_NEAR(a.top, b.top, tolerance) << what;
-            EXPECT_NEAR(a.right, b.right, tolerance) << what;
-            EXPECT_NEAR(a.bottom, b.bottom, tolerance) << what;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBox("logo", inPreview.logo, onPaper.logo));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBox("sender", inPreview.sender, onPaper.sender));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBox("addressee", inPreview.addressee, onPaper.addressee));
         // The printable area starts a quarter inch in: the band is shown, and nothing is drawn on it.
         const QColor band = shown.pixelColor(5, 5);
         EXPECT_TRUE(band != Qt::white && qGray(band.rgb()) > 200) << qGray(band.rgb());
@@ -175,26 +190,17 @@
 TEST(PreviewMatchesPaper, PositionUnitsMoveBlocksAsOnPaper) {
     platform::PrintSystem system;
     platform::PrintPack& pack = platform::Printing();
-    auto blocks = [&pack](const char* sh, const char* ah) {
-        ASSERT_TRUE(pack.OpenPrinter(platform::kPdfPrinterName, kEnvelopePageSettings));
-        pack.SetUnit(0);
-        ASSERT_EQ(pack.StartPreview(layout::kPreviewWidth, layout::kPreviewHeight), 1);
-        DrawEnvelope(pack, SampleEnvelope("0", sh, "0", ah));
-        pack.StopPreview();
-    };
-    blocks("0", "0");
-    const Blocks before = FindBlocks(ToImage(*pack.PreviewPicture(0)));
-    blocks("600", "25");  // one inch each
-    const Blocks after = FindBlocks(ToImage(*pack.PreviewPicture(0)));
+    QImage start, moved;
+    ASSERT_NO_FATAL_FAILURE(PreviewEnvelope(pack, SampleEnvelope("0", "0", "0", "0"), start));
+    // One inch each.
+    ASSERT_NO_FATAL_FAILURE(PreviewEnvelope(pack, SampleEnvelope("0", "600", "0", "25"), moved));
+    const Blocks before = FindBlocks(start), after = FindBlocks(moved);
     EXPECT_NEAR(after.logo.left - before.logo.left, 72, 1);
     EXPECT_NEAR(after.addressee.left - before.addressee.left, 72, 1);
 }
 
-}  // namespace
-}  // namespace qm
-
-namespace qm {
-namespace {
+// The pixel a distance from the sheet's corner falls on, a point a pixel.
+int PixelAt(Length distance) { return static_cast<int>(std::lround(distance.mm() * 72 / 25.4)); }
 
 // A label sheet's preview draws every label's outline, those reaching into
 // the band the printer does not print too: on the PDF printer (a quarter inch
@@ -209,18 +215,15 @@
     const std::vector<LabelContent> none;
     const LabelFit fit = FitLabels(pack, sheet, none);
     constexpr int kWidth = 612, kHeight = 792;  // a point a pixel on US Letter
-    ASSERT_EQ(pack.StartPreview(kWidth, kHeight), 1);
-    DrawLabelSheet(pack, sheet, none, fit, 1, 0, PrinterFeed{}, true);
-    pack.StopPreview();
-    const std::optional<Picture> preview = pack.PreviewPicture(0);
-    ASSERT_TRUE(preview);
-    ASSERT_EQ(preview->width, kWidth);
-    const int edge = static_cast<int>(std::lround(sheet.left.mm() * 72 / 25.4));  // 13.5 pt: inside the band
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(TakePreview(
+        pack, kWidth, kHeight, [&] { DrawLabelSheet(pack, sheet, none, fit, 1, 0, PrinterFeed{}, true); }, shown));
+    ASSERT_EQ(shown.width(), kWidth);
+    const int edge = PixelAt(sheet.left);  // 13.5 pt: inside the band
     ASSERT_LT(edge, 18);
-    const int middle = static_cast<int>(std::lround((sheet.top + sheet.labelHeight / 2).mm() * 72 / 25.4));
+    const int middle = PixelAt(sheet.top + sheet.labelHeight / 2);
     int darkest = 255;
-    for (int x = edge - 1; x <= edge + 1; ++x)
-        darkest = std::min(darkest, qGray(preview->pixels[static_cast<size_t>(middle) * kWidth + x]));
+    for (int x = edge - 1; x <= edge + 1; ++x) darkest = std::min(darkest, qGray(shown.pixel(x, middle)));
     EXPECT_LT(darkest, 210) << "the first column's left edge is drawn over the band (grey 228)";
 }
 
